The soak run samples the node's memory and descriptors and counts answers per status, but it says nothing about how long the answers take. A node that becomes ten times slower over the run, while still answering 200, prints the same kind of clean result as a healthy one. The soak should show median and 99th percentile latency beside each periodic sample. At the end it should show latency per route and overall, and the rate actually answered against the rate asked for. Time a request spends waiting behind a slow answer has to count.

The soak output answers two questions today: does the node keep growing, and does it return errors. Each sample prints the elapsed seconds, `rss_kib` and `fds`, and the end prints `sent`, `errors` and one line per path and status. No duration of any request is taken, so a slowdown is invisible as long as the answers still arrive with a good status.

The announced rate has the same weakness. The heading prints `o.rate` as requested, and nothing afterwards says whether it was reached. A client awaits its timer for `next` and then sends. If its previous answer came late, `next` already lies in the past, the timer completes at once and the request goes out behind schedule. `tally.sent` shows this only to someone who works out the expected total by hand.

The main decision is where the clock starts. Starting it just before the write is the obvious choice, but it hides exactly the case that matters. While a client waits on one slow answer it sends nothing, so a stall would show up as one bad sample followed by many good ones. I therefore start at the moment the request was due, which the loop already knows: it is the value of `next` before `period` is added. I keep that value as `due`.

An example shows the difference. Say `period` is 160 ms and a client's request due at 0 ms is answered at 1000 ms, after which the node answers in 2 ms. The present lines add one to the 200 count for each of these and report nothing else. The second request was due at 160 ms, leaves at about 1000 ms and is answered at about 1002 ms. Measured from the send it would read 2 ms; measured from `due` it reads about 842 ms, which is what a caller on that schedule would have experienced.

Counting from `due` also includes the time to open a connection when the client has none, and any lateness of the benchmark's own timer. I accept both. A reconnect is part of what a request costs, and if the benchmark itself cannot keep up, its figures should look bad instead of flattering. The opening comment has to say what the latency covers, because a reader would otherwise assume it runs from send to receive.

For storage, a vector of durations per route is the simplest idea, but it grows with the length of the run and needs sorting for each quantile. A soak is the one kind of benchmark that people run for hours, so I prefer counts in buckets. `Latencies` has one bucket per microsecond below 32 us and sixteen buckets per doubling above that. Its array has 976 entries, which covers every 64-bit microsecond value, so neither a range check nor an overflow bucket is needed.

The price is precision, and it is small. A quantile is reported as the upper edge of its bucket, and a bucket is at most a sixteenth as wide as its lower edge, so the figure is never more than about 6% too high and never too low, at microsecond resolution. For instance, 842000 us falls in the bucket that ends at 851967 us and reads 851.97 ms. The result is also capped at the largest time seen, so a p99 can never exceed the maximum printed next to it. The maximum itself is kept exactly.

Recording goes through one member function on `Tally`, because an answer now has three effects: the status count, the latency of its route and the latency of the current sample window. Keeping them together means that the per-status counts and the latency counts always describe the same set of answers. The existing test for a status of 500 or more stays where it is, directly after the recording, so the error count keeps its meaning.

Requests that fail in transport are not recorded as latencies. The branch that handles them ends with `continue` before the recording is reached, and a timed-out or broken request has no answer whose time could be measured. They still count as errors. They also lower the answered rate, which is why the comment on that figure names failures as well as late sends.

The window is what makes the curve useful. A single p99 for the whole run blurs a node that starts fast and ends slow. Each sample therefore prints the median and p99 of the answers since the previous sample, then resets the window. The first sample is taken before any answer can have arrived, so its window is empty. I print "-" for that, because 0.00 would look like a real and excellent measurement.

At the end I print a small table with p50, p90, p99 and the maximum for each route, plus a row for all routes together. Routes need separate rows because a chat stream and `/health` do very different work, and a mixed figure would mostly reflect the mix. The combined row comes from adding up the buckets, which gives the same result as recording every answer into one histogram. Averaging the per-route percentiles would give a number without meaning.

The answered rate is the total number of answers divided by the time since `start`, taken after `io.run()` has returned. I do not divide by the configured minutes, because clients can still be finishing a last request after the nominal end, and those answers are in the total. If 120000 answers arrive in 600 s at a requested 200, the line reads 200.0 of 200. If the node only manages 90000 in that time, it reads 150.0 of 200, where today the reader sees just a smaller `sent`.

The existing figures keep their text and order: the sample line gains two columns on the right, and the new table follows the status lines. A script that reads the first three columns still works, while one that matches the whole sample line would have to be adapted. Everything runs on one `io_context` created with a concurrency hint of 1, and the samples are taken from handlers on it, so resetting the window needs no lock.

I set no latency target, since a sensible value depends on the machine, and the opening comment already says the program prints figures and never fails a build. If a test is written for the histogram, it should pin down the boundaries: 31 us and 32 us fall in neighbouring buckets, every bucket's upper edge maps back to that bucket, a single value reads as itself through the cap, and an empty histogram gives "-". A short run against a node with one artificially slow reply should then show the wait spreading into the requests that were due behind it.

@@ -5,9 +5,13 @@
 //
 // Soak: mixed traffic (chat, chat streams, /health, /tasks, /memories, /status) at a fixed rate
 // over 32 kept-alive connections for the given minutes; the node's resident set and open file
-// descriptors are sampled every 10 s and printed as two curves with the answers per status and
-// the error count (transport failures and 5xx). Target: RSS flat within 10% after the first
-// sample, descriptors flat, no errors. A route the node does not serve shows as its 404 count.
+// descriptors are sampled every 10 s and printed as two curves, beside them the median and 99th
+// percentile latency of the answers since the sample before; then the answers per status, the
+// error count (transport failures and 5xx), the latency per route and the answered rate.
+// Target: RSS flat within 10% after the first sample, descriptors flat, no errors. A route the
+// node does not serve shows as its 404 count.
+// Latency runs from when a request was due, not from when it was sent, to its whole answer: a
+// client that waits on a slow answer sends its next requests late, and that wait counts too.
 // The chat cache keeps every message by design, so chat turns grow the resident set: the run
 // prints that growth per turn, and --reads-only 1 leaves chat out to show the rest flat.
 // Load: that many connections opened and held at once, each asking GET /health, then all
@@ -26,8 +30,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,10 +96,80 @@
   return kMix;
 }
 
+// Answer times counted in buckets: one per microsecond below 32 us, sixteen per doubling above.
+// The size does not grow with the run, and a quantile reads at most a sixteenth too high.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto us = static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+    ++counts_[bucket(us)];
+    ++total_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // Counts the answers of `other` here too.
+  void merge(const Latencies& other) {
+    for (std::size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  std::size_t total() const { return total_; }
+
+  // The milliseconds within which the share `q` (above 0, at most 1) of the answers came; "-"
+  // when there are none.
+  std::string quantile_ms(double q) const {
+    if (total_ == 0) return "-";
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(total_)));
+    std::size_t b = 0;
+    std::size_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++b];
+    return in_ms(std::min(upper_us(b), max_us_));
+  }
+
+  // The longest time, exact; "-" when there are no answers.
+  std::string max_ms() const { return total_ == 0 ? "-" : in_ms(max_us_); }
+
+ private:
+  static constexpr std::size_t kSteps = 16;  // buckets per doubling
+
+  static std::size_t bucket(std::uint64_t us) {
+    if (us < 2 * kSteps) return static_cast<std::size_t>(us);
+    // Shifted so that the five leading bits remain: 16..31.
+    const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 5;
+    return shift * kSteps + static_cast<std::size_t>(us >> shift);
+  }
+
+  // The largest time that falls in bucket `b`.
+  static std::uint64_t upper_us(std::size_t b) {
+    if (b < 2 * kSteps) return b;
+    const std::size_t shift = b / kSteps - 1;
+    return (static_cast<std::uint64_t>(b % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  static std::string in_ms(std::uint64_t us) {
+    return fmt::format("{:.2f}", static_cast<double>(us) / 1000.0);
+  }
+
+  std::array<std::size_t, 61 * kSteps> counts_{};  // enough for any 64-bit time
+  std::size_t total_ = 0;
+  std::uint64_t max_us_ = 0;
+};
+
 struct Tally {
   std::map<std::string, std::map<int, std::size_t>> status;  // path -> status -> count
+  std::map<std::string, Latencies> latency;                  // path -> times of its answers
+  Latencies window;                                          // all paths, since the last sample
   std::size_t errors = 0;
   std::size_t sent = 0;
+
+  // Counts one answer that came `took` after its request was due.
+  void answered(const std::string& path, int code, Clock::duration took) {
+    ++status[path][code];
+    latency[path].add(took);
+    window.add(took);
+  }
 };
 
 const tcp::endpoint kNode{asio::ip::make_address_v4("127.0.0.1"), 5001};
@@ -108,6 +187,7 @@
   for (std::size_t i = index; Clock::now() < end; i += clients) {
     timer.expires_at(next);
     co_await timer.async_wait(kTuple);
+    const auto due = next;  // already past when the answer before came late
     next += period;
     const auto& targets = mix(reads_only);
     const Target& t = targets[i % targets.size()];
@@ -137,7 +217,7 @@
       buffer.clear();
       continue;
     }
-    ++tally.status[t.path][static_cast<int>(res.result_int())];
+    tally.answered(t.path, static_cast<int>(res.result_int()), Clock::now() - due);
     if (res.result_int() >= 500) ++tally.errors;
     if (!res.keep_alive()) stream.reset();
   }
@@ -171,15 +251,17 @@
   for (std::size_t i = 0; i < kClients; ++i) {
     asio::co_spawn(io, soak_client(i, kClients, o.rate, o.reads_only, end, tally), asio::detached);
   }
-  fmt::print("soak: {} min at {} req/s over {} connections\n{:>8} {:>10} {:>6}\n", o.minutes,
-             o.rate, kClients, "t_s", "rss_kib", "fds");
+  fmt::print("soak: {} min at {} req/s over {} connections\n", o.minutes, o.rate, kClients);
+  fmt::print("{:>8} {:>10} {:>6} {:>9} {:>9}\n", "t_s", "rss_kib", "fds", "p50_ms", "p99_ms");
   std::vector<long> rss;
   std::vector<long> fds;
   asio::steady_timer sampler(io);
   std::function<void(int)> sample = [&](int k) {
     rss.push_back(rss_kib(node));
     fds.push_back(open_fds(node));
-    fmt::print("{:>8} {:>10} {:>6}\n", k * 10, rss.back(), fds.back());
+    fmt::print("{:>8} {:>10} {:>6} {:>9} {:>9}\n", k * 10, rss.back(), fds.back(),
+               tally.window.quantile_ms(0.5), tally.window.quantile_ms(0.99));
+    tally.window = Latencies{};
     std::fflush(stdout);
     if (Clock::now() + std::chrono::seconds(10) > end + std::chrono::seconds(1)) return;
     sampler.expires_at(start + std::chrono::seconds(10 * (k + 1)));
@@ -191,6 +273,22 @@
   for (const auto& [path, by_status] : tally.status) {
     for (const auto& [status, n] : by_status) fmt::print("  {:<14} {} x{}\n", path, status, n);
   }
+  const double elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto print_times = [](const std::string& name, const Latencies& times) {
+    fmt::print("  {:<14} {:>9} {:>9} {:>9} {:>9}\n", name, times.quantile_ms(0.5),
+               times.quantile_ms(0.9), times.quantile_ms(0.99), times.max_ms());
+  };
+  fmt::print("latency from due to answered, ms\n  {:<14} {:>9} {:>9} {:>9} {:>9}\n", "route", "p50",
+             "p90", "p99", "max");
+  Latencies all;
+  for (const auto& [path, times] : tally.latency) {
+    print_times(path, times);
+    all.merge(times);
+  }
+  print_times("all", all);
+  // Below the rate asked for, requests failed or went out late.
+  fmt::print("answered {:.1f} req/s of {} asked for\n",
+             static_cast<double>(all.total()) / elapsed_s, o.rate);
   if (rss.size() > 2) {
     const auto [lo, hi] = std::minmax_element(rss.begin() + 1, rss.end());
     fmt::print("rss after warm-up: {}..{} KiB ({:.1f}% spread; target <10%)\n", *lo, *hi,
